Three of the cube tests walk tables of cases: the page shapes, the value formats and the second-page breaks. Each rebuilds its fixture by calling TearDown and SetUp inside a loop. A single shape or format cannot be run alone, a teardown failure is reported under the label of the following case, and two of the three page-break cases carry the same label. I want gtest to run and report each of these cases as a test of its own, with a name that says what it covers. Every expectation must stay as strict as it is now.

The shapes test holds seven cases in a local array and walks them in one test body. Each turn sets a SCOPED_TRACE, calls TearDown and SetUp by hand, makes a ReportTable, applies the case's change, writes one page and compares the trace with three lists. The formats test does the same with four decimals codes, and the page-break test does it with three combinations of page_break_as_body and new-file mode. So fourteen independent scenarios appear to gtest as three tests.

The first cost is selection. If the box text label breaks, the failing test is EachShapeWritesItsDimensionsAndAxes, and the only way to rerun that shape alone is to comment out the other six cases. The filter option of gtest works on test names, and these cases have none.

The second cost is attribution. SCOPED_TRACE comes before TearDown in each turn, so TearDown ends the fixture of the previous case while the label of the current case is already active. PersistTest::TearDown expects that no item store handles stay open. If that check also runs for these tests, which is probable from the fixture chain, a handle leaked by the analysis variable shape would be reported under the label of the page statistic shape.

The page-break labels are weaker still. The loop uses c.second_page as its label, and the cases {0, 0, "new_page 949=1"} and {1, 2, "new_page 949=1"} share that text. When the check on report_adapter().events fails for one of them, the label does not tell me whether the option was off or the mode was 2. Those are different conditions, and I would have to work out which one failed before I could start on the cause.

There is also a gap in how a failing SetUp is handled. When gtest itself runs the fixture, a fatal failure in SetUp keeps the test body from running. Inside the loop, a fatal assertion in SetUp only returns from SetUp, and the turn carries on with a half-built fixture. The useful message is then followed by unrelated ones, or by a crash.

The natural cure is to let gtest own the fixture again, with one TEST_F for each scenario and a shared function that does what the loop body did. I derive three small fixtures from ReportCube, namely ReportCubeShape, ReportCubeFormat and ReportCubePages. Each one keeps its checking function next to the tests that call it. Putting all three functions into ReportCube would also work, but that fixture serves the other tests as well, and they have no use for a shape or a format.

The obvious alternative is a parameterised test, since the cases are already tables. I decide against it because of the directory that MarkupFileTest makes. Its path contains current_test_info()->name(), and for a TEST_P that name contains a slash before the parameter's name. The path would gain a level, and TearDown removes only dir_ itself, so an empty parent directory would stay behind in the temporary folder after each run. Plain TEST_F names contain no slash, and each call states its inputs right where the test is declared.

For the shapes I keep the data as it is. The struct loses only its why field, because the test's name now carries that meaning, and its other fields keep their types and order. A call such as expect_shape({nullptr, false, false, ...}) therefore initialises a Shape from the same braces that initialised an array element. The changes to the terms remain lambdas that take the table, so &t.header and &t.sex still refer to the table that is actually written.

Take the shape without a row list. Today it is the first turn of the loop: change is null, rows and page are false, and the trace must hold a cube_values line with "|valuescount=1" and no line with "Dimension start:|name=age". Afterwards expect_shape receives the same values, skips the null change, calls write(t, false, false) and checks the same pieces with the same functions. What differs is that a failure names NoRowListWritesTheDummyDimensionAndOneDummyRowAxis. I also print the trace when an absent piece turns up, as the other two kinds of check already do.

Take the decimals code -3 with width 10. Today the loop copies both into t.cell.format and expects four data lines with "|quvformat=E|" and "|precision=3|", one line with the missing text and three with a raw value. The new call is expect_format(-3, 10, "|quvformat=E|", "|precision=3|"), and those counts stay 4, 1 and 3. The width now stands beside the decimals code, because the two together make up the input, while the strings that follow are what is expected.

The order of set-up matters in the page-break tests. The adapter's new_file_mode has to be written after SetUp, because add_report_adapter_class resets the adapter's state. In the loop this meant placing the assignment below the hand-written SetUp call. In expect_second_page it holds without further care, since gtest has finished SetUp before the body starts. The comment there has to say so, because no SetUp call stands above it any more.

Lifetimes need a check too. In the loop, the ReportTable was destroyed at the end of the turn, before the next TearDown. In the new functions it is a local variable, so it is destroyed when the function returns, which is again before gtest calls TearDown. The before_setup lambda of the page-break function captures its parameters by reference, and that is safe because it is only called from make(), which write() runs while the function is still active.

The fixture work does not grow. Seven shapes cost eight set-ups today, because gtest builds one fixture that the first turn discards at once, and as separate tests they cost seven. The same holds for the formats, with four in place of five, and for the page breaks, with three in place of four. The new suites have names of their own, so it still has to be checked that no build script selects these tests by the exact suite name ReportCube; a build that discovers its tests probably needs no attention.

The tests must pin down exactly what they pin down now, so I carry over each expected piece and each count unchanged and weaken no comparison. What I gain is in the reports: fourteen names that each state one fact, such as that pages as bodies in one file ask the adapter for "new_body 0=2", while the same option with new-file mode 2 asks for "new_page 949=1".

@@ -99,32 +99,53 @@
   EXPECT_EQ(count_of(trace, "data start:"), 4);
 }
 
-// Each case changes the sample's terms before the view is made, then states which lines must be
-// there, which must not and which have an exact count.
-TEST_F(ReportCube, EachShapeWritesItsDimensionsAndAxes) {
+// A shape is a change to the sample's terms, made before the view is, and the lines its trace must
+// hold, those it must not hold and those with an exact count. Each shape is a test of its own, so a
+// failure names the shape and one shape can be run alone.
+class ReportCubeShape : public ReportCube {
+ protected:
   using Parts = std::vector<std::string>;
   // In `present`, each Parts is one line to find at least once, and its pieces must stand together
   // on that line. `absent` holds single pieces that no line may contain. `counted` pairs the
   // pieces of a line with the exact number of such lines.
-  const struct Case {
-    const char* why;
+  struct Shape {
     std::function<void(ReportTable&)> change;
     bool rows, page;
     std::vector<Parts> present;
     std::vector<std::string> absent;
     std::vector<std::pair<Parts, int32_t>> counted;
-  } cases[] = {
-      {"no row list: the dummy dimension and one dummy row axis",
-       nullptr, false, false,
+  };
+
+  // Writes one page of the shape and holds its trace against the shape's lines.
+  void expect_shape(const Shape& shape) {
+    ReportTable t;
+    // The change has to come before write(), because make() reads page_term_count and lays out the
+    // terms.
+    if (shape.change) shape.change(t);
+    const std::string trace = write(t, shape.rows, shape.page);
+    for (const Parts& p : shape.present) EXPECT_GE(lines_with(trace, p), 1) << p.front() << "\n" << trace;
+    for (const std::string& a : shape.absent) EXPECT_EQ(count_of(trace, a), 0) << a << "\n" << trace;
+    for (const auto& [what, n] : shape.counted)
+      EXPECT_EQ(lines_with(trace, what), n) << what.front() << "\n" << trace;
+  }
+};
+
+// The sample's terms stay as they are; the shape differs only in asking for no rows.
+TEST_F(ReportCubeShape, NoRowListWritesTheDummyDimensionAndOneDummyRowAxis) {
+  expect_shape(
+      {nullptr, false, false,
        {{"Dimension start:|name=DummyDimension|"},
         {"Member start:|name=[DummyDimension].[DummyMember]|", "|level=DummyDimension"},
         {"Axis start:", "|name=RowAxis1|"},
         {"Member start:|name=[DummyDimension].[DummyMember]|", "|dimension=DummyDimension"},
         {"cube_values start:", "|valuescount=1", "|rowaxis=RowAxis1", "|columnaxis=ColumnAxis1"}},
        {"Dimension start:|name=age"},
-       {}},
-      {"two statistics of one label are one member",
-       [](ReportTable& t) {
+       {}});
+}
+
+TEST_F(ReportCubeShape, TwoStatisticsOfOneLabelAreOneMember) {
+  expect_shape(
+      {[](ReportTable& t) {
          // The same statistic term stands before and after the class variable, so the headings
          // meet Mean twice. The Measures dimension must still open once, with a single labelled
          // Mean member.
@@ -134,9 +155,12 @@
          t.column_levels = 4;
        },
        true, false, {}, {},
-       {{{"Member start:", "|name=[Measures].[Mean]|label=Mean|"}, 1}, {{"Dimension start:|name=Measures|"}, 1}}},
-      {"class variables without levels: All1, All2 in first-seen order",
-       [](ReportTable& t) {
+       {{{"Member start:", "|name=[Measures].[Mean]|label=Mean|"}, 1}, {{"Dimension start:|name=Measures|"}, 1}}});
+}
+
+TEST_F(ReportCubeShape, ClassVariablesWithoutLevelsAreAll1AndAll2InFirstSeenOrder) {
+  expect_shape(
+      {[](ReportTable& t) {
          // `group` and `total` are class variables with no levels. They share one ColumnAll
          // dimension, where the first met gets level All1 and the second All2, labelled Total. The
          // rows keep Age, which has levels, so no RowAll may appear.
@@ -149,66 +173,54 @@
         {"Member start:|name=[ColumnAll].[All2]|label=Total|", "|level=All2"},
         {"Member start:|name=[ColumnAll].[All1]|", "|dimension=ColumnAll"}},
        {"RowAll"},
-       {{{"Dimension start:|name=ColumnAll|"}, 1}}},
-      {"an analysis variable",
-       [](ReportTable& t) {
+       {{{"Dimension start:|name=ColumnAll|"}, 1}}});
+}
+
+TEST_F(ReportCubeShape, AnAnalysisVariableIsAMemberOfItsOwnLevel) {
+  expect_shape(
+      {[](ReportTable& t) {
          // The analysis variable becomes a member of its own AnalysisVars level and is not put
          // among the statistics.
          t.columns = {report_term(term_type::analysis_variable, 7, nullptr, &t.header),
                       report_term(term_type::statistic, 3, nullptr, &t.header)};
          t.column_levels = 2;
        },
-       true, false, {{"Member start:|name=[AnalysisVars].[Height]|label=Height|", "|level=AnalysisVars"}}, {}, {}},
-      {"the page's statistic and the crossings' statistics share one Measures dimension",
-       [](ReportTable& t) { t.page_term_count = 2; }, true, true,
+       true, false, {{"Member start:|name=[AnalysisVars].[Height]|label=Height|", "|level=AnalysisVars"}}, {}, {}});
+}
+
+TEST_F(ReportCubeShape, ThePagesAndTheCrossingsStatisticsShareOneMeasuresDimension) {
+  expect_shape(
+      {[](ReportTable& t) { t.page_term_count = 2; }, true, true,
        {{"Member start:|type=double|name=[Measures].[N]|", "|level=Measures"},
         {"Axis start:", "|name=SliceAxis|"},
         {"Member start:|name=[Measures].[N]|", "|dimension=Measures"},
         {"cube_label start:", "|value=N  for Region East|position=top"}},
        {"label=N|"},
-       {{{"Dimension start:|name=Measures|"}, 1}, {{"Dimension start:"}, 3}, {{"Dimension finish:"}, 3}}},
-      {"a statistic labelled one blank in the rows is labelled two blanks",
-       [](ReportTable& t) { t.row_term = report_term(term_type::statistic, 6, nullptr, &t.header); }, true, false,
-       {{"Member start:", "|name=[Measures].[ ]|label=  |", "|level=Measures"}}, {}, {}},
-      {"the box text is a label at the left",
-       [](ReportTable& t) { t.before_setup = [](ReportCellViewState& c) { c.options.box_text = "Boxed"; }; }, true,
-       false, {{"cube_label start:", "|value=Boxed|position=left"}}, {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // gtest calls SetUp and TearDown once per test, not per case, so the loop ends the running
-    // fixture and starts a new one. The table is declared after this and is destroyed at the end
-    // of the turn, before the next TearDown. The last SetUp is matched by gtest's own TearDown.
-    TearDown();
-    SetUp();
-    ReportTable t;
-    // The change has to come before write(), because make() reads page_term_count and lays out the
-    // terms. The first case has no change; it differs only in asking for no rows.
-    if (c.change) c.change(t);
-    const std::string trace = write(t, c.rows, c.page);
-    for (const Parts& p : c.present) EXPECT_GE(lines_with(trace, p), 1) << p.front() << "\n" << trace;
-    for (const std::string& a : c.absent) EXPECT_EQ(count_of(trace, a), 0) << a;
-    for (const auto& [what, n] : c.counted) EXPECT_EQ(lines_with(trace, what), n) << what.front() << "\n" << trace;
-  }
+       {{{"Dimension start:|name=Measures|"}, 1}, {{"Dimension start:"}, 3}, {{"Dimension finish:"}, 3}}});
+}
+
+TEST_F(ReportCubeShape, ARowStatisticLabelledOneBlankIsLabelledTwoBlanks) {
+  expect_shape(
+      {[](ReportTable& t) { t.row_term = report_term(term_type::statistic, 6, nullptr, &t.header); }, true, false,
+       {{"Member start:", "|name=[Measures].[ ]|label=  |", "|level=Measures"}}, {}, {}});
+}
+
+TEST_F(ReportCubeShape, TheBoxTextIsALabelAtTheLeft) {
+  expect_shape(
+      {[](ReportTable& t) { t.before_setup = [](ReportCellViewState& c) { c.options.box_text = "Boxed"; }; }, true,
+       false, {{"cube_label start:", "|value=Boxed|position=left"}}, {}, {}});
 }
 
 // The decimals code picks both the format and the precision: 99 gives BEST with precision 99, 85
 // gives D with 5, -3 gives E with 3, and 2 gives width and decimals as 8.2.
-TEST_F(ReportCube, ValuesCarryTheirFormatRawValueAndMissingText) {
-  const struct Case {
-    int16_t decimals;
-    std::string format;
-    std::string precision;
-    int16_t width;
-  } cases[] = {{99, "|quvformat=BEST|", "|precision=99|", 8}, {85, "|quvformat=D|", "|precision=5|", 8},
-               {-3, "|quvformat=E|", "|precision=3|", 10}, {2, "|quvformat=8.2|", "|precision=2|", 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.decimals);
-    TearDown();
-    SetUp();
+class ReportCubeFormat : public ReportCube {
+ protected:
+  // A page in the given format, one place missing: the values carry their format, their raw value
+  // or the missing text.
+  void expect_format(int16_t decimals, int16_t width, const std::string& format, const std::string& precision) {
     ReportTable t;
-    t.cell.format.decimals = c.decimals;
-    t.cell.format.width = c.width;
+    t.cell.format.decimals = decimals;
+    t.cell.format.width = width;
     // Only the entry is removed; the place stays on the page, and the view has to fill it with the
     // missing text. After the erase, back() is the entry that ReportTable's constructor set to
     // 12345.5.
@@ -216,38 +228,48 @@
     t.values.back().value = 4.5;           // a value every format of width 8 shows
     const std::string trace = write(t, true, false);
     // All four places carry the format and precision, the missing one included.
-    EXPECT_EQ(lines_with(trace, {"data start:", c.format, c.precision}), 4) << trace;
+    EXPECT_EQ(lines_with(trace, {"data start:", format, precision}), 4) << trace;
     // The missing value shows its text and has no raw value.
     EXPECT_EQ(lines_with(trace, {"data start:", "|missing=-|", "|value=-|"}), 1) << trace;
     // Three raw values and one missing text account for the four places.
     EXPECT_EQ(lines_with(trace, {"data start:", "|rawvalue="}), 3) << trace;
   }
+};
+
+TEST_F(ReportCubeFormat, Decimals99AreBest) {
+  expect_format(99, 8, "|quvformat=BEST|", "|precision=99|");
+}
+
+TEST_F(ReportCubeFormat, Decimals85AreDWithPrecision5) {
+  expect_format(85, 8, "|quvformat=D|", "|precision=5|");
+}
+
+TEST_F(ReportCubeFormat, NegativeDecimalsAreEWithTheirAmountAsPrecision) {
+  expect_format(-3, 10, "|quvformat=E|", "|precision=3|");
+}
+
+TEST_F(ReportCubeFormat, PlainDecimalsAreWidthAndDecimals) {
+  expect_format(2, 8, "|quvformat=8.2|", "|precision=2|");
 }
 
 // The second page asks the adapter for a new body only in the case with page_break_as_body set and
 // new-file mode 0. With the option off, or with mode 2, it asks for a new page. The expected text
 // is the line report_adapter_event records: the selector's name, then id=value for each item.
-TEST_F(ReportCube, LaterPagesBreakAndStartFromEmptyHeadings) {
-  const struct {
-    uint8_t as_body;
-    int32_t new_file_mode;
-    std::string second_page;
-  } cases[] = {{0, 0, "new_page 949=1"}, {1, 0, "new_body 0=2"}, {1, 2, "new_page 949=1"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.second_page);
-    TearDown();
-    SetUp();
-    // This must follow SetUp, which resets the adapter's state. The same mode is given to the
+class ReportCubePages : public ReportCube {
+ protected:
+  // Two pages: the second one breaks with `event` and starts from empty headings.
+  void expect_second_page(uint8_t as_body, int32_t new_file_mode, const std::string& event) {
+    // SetUp has reset the adapter's state before a test gets here. The same mode is given to the
     // view's state in before_setup, so the adapter's answer and the view agree.
-    report_adapter().new_file_mode = c.new_file_mode;
+    report_adapter().new_file_mode = new_file_mode;
     ReportTable t;
     t.before_setup = [&](ReportCellViewState& s) {
-      s.options.page_break_as_body = c.as_body;
-      s.new_file_mode = c.new_file_mode;
+      s.options.page_break_as_body = as_body;
+      s.new_file_mode = new_file_mode;
     };
     const std::string trace = write(t, true, false, 2);
     // One event for two pages: the first page asks the adapter for nothing.
-    EXPECT_EQ(report_adapter().events, std::vector<std::string>{c.second_page});
+    EXPECT_EQ(report_adapter().events, std::vector<std::string>{event});
     // Each cube is expected to have four tuples. Headings left over from the first page would
     // raise the second page's share.
     EXPECT_EQ(count_of(trace, "cube start:"), 2);
@@ -256,6 +278,18 @@
     // The third number of the cube's name is the page, here 2.
     EXPECT_EQ(count_of(trace, "cube start:|name=model#3_0_2_7"), 1);
   }
+};
+
+TEST_F(ReportCubePages, WithoutTheBodyOptionASecondPageIsANewPage) {
+  expect_second_page(0, 0, "new_page 949=1");
+}
+
+TEST_F(ReportCubePages, WithTheBodyOptionInOneFileASecondPageIsANewBody) {
+  expect_second_page(1, 0, "new_body 0=2");
+}
+
+TEST_F(ReportCubePages, WithTheBodyOptionAndNewFileMode2ASecondPageIsANewPage) {
+  expect_second_page(1, 2, "new_page 949=1");
 }
 
 // write() is not used here because it expects each page to succeed. The value's position is
